Make the range slider properly usable from the keyboard. Today only the arrow keys move a thumb, one small step at a time, and nothing shows that the control has focus. Page Up and Page Down should move a thumb ten key steps up or down the range. Home and End should take it as far as it can go without pushing the other thumb. Shift should pick the max thumb, as it does for the arrows. The slider now keeps these keys instead of passing them on. Focus reached by keyboard should be visible, with the two thumbs told apart. A key pressed during a mouse drag must not end that drag.

The slider takes part in tab order, because the constructor sets Qt::TabFocus, and it answers keys in keyPressEvent. The present condition there accepts Key_Left and Key_Right with no modifier other than Shift or the keypad flag. Anything else goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. An accepted key moves a thumb by kKeyStep of travel(), and the header fixes kKeyStep at 0.01f.

That makes the keyboard slow for the job this control does. Moving a thumb across half the range takes fifty presses or a long auto-repeat, and reaching the exact end takes as many presses as there are hundredths left. Sliders commonly answer Page Up, Page Down, Home and End as well, so a keyboard user will try these keys here and find that they do nothing to the range.

The second gap is in paintEvent. It draws the track, the highlighted range and the two thumb images, and nothing in it depends on focus. Someone who tabs to the slider therefore gets no sign of having arrived, and cannot tell that a plain arrow moves one thumb while Shift with an arrow moves the other. The playback screen also switches the inverted appearance with the timeline's direction, so "the left one" is not a reliable rule either.

A smaller fault sits in the same handler. It sets tracking_ to the thumb that the key moves, calls dragBy, and then sets tracking_ to None. If the mouse button is held on a thumb at that moment, the grabbed thumb is forgotten, and the following moves probably move nothing until the next press. Since I am giving the handler more keys, I want it to put back whatever tracking_ held before.

I separate the decoding of the key from the movement. A file-local function, keyMoveFor, turns the event into a KeyMove with a reach (Step, Page or Limit) and a direction, or into an empty optional when the key is not ours. The modifier test keeps its present form, so a combination such as Ctrl+Left still goes on to QWidget::keyPressEvent. The handler then only has to choose the thumb and work out dx.

The direction needs care on an inverted control. Left and Right name directions on the screen, so they must follow the drawing, and the present code negates dx for that reason. Page Up, Page Down, Home and End name places in the range instead: Home means its start, wherever that is drawn. I therefore flip the direction for the arrows alone. For Left on an inverted control, the old code computes a negative dx and negates it, while the new code starts from a direction of 1, so the movement is the same.

For the jump I considered passing dragBy a huge dx and letting its limits stop the thumb. I rejected that because dragBy pushes the other thumb along when the two meet, as far as I know, so End on the min thumb would sweep the max thumb to the far end and destroy the choice the user had made there. A jump is more useful when it stops at the neighbour. The function roomToMove computes that distance from the two thumb positions, the minimum gap and the control's width.

Take a control 232 points wide, which has a travel of 200, with min at 0.25, max at 0.75 and no minimum range length. The min thumb is at x 50 and the max thumb at x 166. Pressing End today fails the key test and goes to the base class, so the range stays as it is. Under the new lines the space between the thumbs is 166 − 50 − 16 = 100, so dx is 100 and the min thumb lands at 150, which is 0.75. The max thumb is not pushed. With a minimum range length of 0.1 the gap is 20, dx is 80, and min ends at 0.65.

On the same control, Shift+End gives 232 − 16 − 166 = 50, which takes the max thumb to 216, the far end of its travel. Page Up on the min thumb gives ten steps of two points each, so it goes from 50 to 70 and min becomes 0.35. Page moves go through dragBy just as single steps do, so I expect them to push the other thumb in the same way an arrow does. A page is simply a longer step, and I see no reason to make the two differ.

One odd state deserves a thought. Programmatic setters can probably leave max below the minimum range length, in which case the min thumb may sit left of 0. Home then gives a positive dx that brings it back to 0, and dragBy presumably restores the gap by moving the max thumb. That is what a drag from the same state would do, so I leave it alone. The space between the thumbs is floored at 0, so rounding or a very narrow control cannot turn a jump around.

For the focus display I draw a ring around each thumb, because the keys can move both. The min thumb, which the plain keys move, gets a 2-point ring, and the max thumb, which needs Shift, gets a 1-point ring. I prefer this to marking one active thumb. That would need to follow the Shift key going up and down, and the class declares no handler for key releases. The ring has a halo in the palette's Base colour under the Highlight colour, so that it stands out over a picture as well as over a plain background.

The rings are painted after the highlighted range and before the thumbs. When the thumbs touch, each ring would otherwise run over its neighbour's image; painted underneath, it is covered there. This order also suits the thumb images that the playback screen supplies, whose corners may reach past a circle. With a gap of 1 point and a halo 1 point wider on each side, the heavier ring reaches 4 points beyond the thumb frame, well inside the 16-point grab margin that the widget keeps around the control.

The rings appear when the slider has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. Testing hasFocus() alone would also ring the thumbs when an activated window simply hands focus to its first tab stop, which is noise for someone using a mouse. No extra repaint code is needed, because QWidget updates itself on focus changes by default.

A test should pin End on the min thumb with and without a minimum range length, checking that max stays put, and the mirrored case in which Home still goes to the start of the range while Left moves towards max. It should also send a key between a mouse press and a move, and check that the move still drags the grabbed thumb. Each accepted key still emits touchUpInside once, including a jump that finds no room, since the handler emits it unconditionally as it does now. Any screen that wanted Home or End for itself while the slider has focus will no longer get them, which is the normal bargain with a focused slider.

@@ -6,6 +6,10 @@
  * Every change to the thumbs is followed by updateTrackImageViews, so the highlighted range spans
  * the thumbs. A press that misses both thumbs sends the press, the moves and the release to the
  * widget behind.
+ *
+ * Keys move a thumb by a step, by a page or to its limit: keyMoveFor reads the key, and
+ * keyPressEvent turns the answer into a dx for dragBy. While the keyboard has brought the focus
+ * here, rings around the thumbs show it.
  */
 #include "toolkit/RangeSlider.h"
 
@@ -13,14 +17,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murmelo {
 namespace {
 
 constexpr double H = RangeSlider::kHeight;
 constexpr double M = RangeSlider::kGrabMargin;
+
+// Page Up and Page Down move a thumb by this many key steps.
+constexpr int kPageSteps = 10;
+
+// The focus rings, in control points: the space between a thumb and its ring, and the widths of
+// the ring around the thumb that plain keys move and around the one that needs Shift.
+constexpr double kRingGap = 1;
+constexpr double kPlainKeyRing = 2;
+constexpr double kShiftKeyRing = 1;
 
 // Maps into [0, 1]: 1.5 gives 1 and -0.2 gives 0.
 float clampedUnit(float value)
@@ -29,6 +44,53 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0f);
+}
+
+// What a key asks of the thumb it moves.
+struct KeyMove {
+    enum class Reach {
+        Step, // one key step
+        Page, // kPageSteps key steps
+        Limit // as far as the thumb goes without pushing the other one
+    };
+    Reach reach;
+    int direction; // 1 towards the end of the range, -1 towards its start
+};
+
+// Reads a key press; empty when the key does not belong to the control.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent &event, bool inverted)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // The arrows name directions on the screen: on an inverted control Left moves towards max.
+    case Qt::Key_Left:
+        return KeyMove{KeyMove::Reach::Step, inverted ? 1 : -1};
+    case Qt::Key_Right:
+        return KeyMove{KeyMove::Reach::Step, inverted ? -1 : 1};
+    // The other keys name places in the range, so mirroring does not change them.
+    case Qt::Key_PageDown:
+        return KeyMove{KeyMove::Reach::Page, -1};
+    case Qt::Key_PageUp:
+        return KeyMove{KeyMove::Reach::Page, 1};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::Reach::Limit, -1};
+    case Qt::Key_End:
+        return KeyMove{KeyMove::Reach::Limit, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signed distance a thumb can go in a direction before it meets the control's edge or has to
+// push the other thumb. With a width of 232, no gap and thumbs at 50 and 166, the min thumb has
+// -50 to the left and 100 to the right.
+double roomToMove(bool movesMax, int direction, double minX, double maxX, double gap, double width)
+{
+    const double between = std::max(0.0, maxX - minX - H - gap);
+    if (movesMax)
+        return direction > 0 ? width - H - maxX : -between;
+    return direction > 0 ? between : -minX;
 }
 
 // Draws an image whose edges keep their size while one middle column and one middle row stretch
@@ -68,12 +130,31 @@
     }
 }
 
+// Draws a ring around a thumb's frame. A halo in the base colour lies under it, so that the ring
+// stands out over a picture too.
+void drawFocusRing(QPainter &painter, const QRectF &thumb, const QPalette &palette, double width)
+{
+    const double out = kRingGap + width / 2;
+    QPainterPath ring;
+    ring.addEllipse(thumb.adjusted(-out, -out, out, out));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), width + 2));
+    painter.drawPath(ring);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), width));
+    painter.drawPath(ring);
+    painter.restore();
+}
+
 } // namespace
 
 RangeSlider::RangeSlider(const QRect &frame, QWidget *parent)
     : QWidget(parent), width_(frame.width()), announcer_(new AccessibleValueAnnouncer(this))
 {
     setAccessibleName(tr("Range"));
+    // A click does not take the focus. QWidget repaints on every focus change, which is all that
+    // the focus rings need.
     setFocusPolicy(Qt::TabFocus);
     // The widget is the control grown by the grab margin on every side: a frame at (10, 20), 200
     // wide, gives the geometry (-6, 4, 232, 48).
@@ -271,20 +352,34 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) ||
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    const std::optional<KeyMove> move = keyMoveFor(*event, inverted_);
+    if (!move) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The thumbs are computed unmirrored: on an inverted control Left moves towards max.
-    double dx = (key == Qt::Key_Right ? 1 : -1) * kKeyStep * travel();
-    if (inverted_)
-        dx = -dx;
-    // Shift picks the max thumb; tracking_ is set only for this one step.
-    tracking_ = event->modifiers() & Qt::ShiftModifier ? Tracking::MaxThumb : Tracking::MinThumb;
+    // Shift picks the max thumb.
+    const bool movesMax = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double L = travel();
+    // Like the thumbs, dx is unmirrored; keyMoveFor has already turned the arrows round.
+    double dx = 0;
+    switch (move->reach) {
+    case KeyMove::Reach::Step:
+        dx = move->direction * kKeyStep * L;
+        break;
+    case KeyMove::Reach::Page:
+        dx = move->direction * kPageSteps * kKeyStep * L;
+        break;
+    case KeyMove::Reach::Limit:
+        dx = roomToMove(movesMax, move->direction, minThumb_.x(), maxThumb_.x(),
+                        minimumRangeLength_ * L, width_);
+        break;
+    }
+    // tracking_ is set only for this one move. A thumb that the mouse holds meanwhile stays
+    // grabbed, so the drag goes on after the key.
+    const Tracking held = tracking_;
+    tracking_ = movesMax ? Tracking::MaxThumb : Tracking::MinThumb;
     dragBy(dx);
-    tracking_ = Tracking::None;
+    tracking_ = held;
     emit touchUpInside();
 }
 
@@ -386,13 +481,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Painting is done in control points. The order is track, in-range track, min thumb, max
-    // thumb, so the thumbs are drawn on top.
+    // Painting is done in control points. The order is track, in-range track, focus rings, min
+    // thumb, max thumb, so the thumbs are drawn on top.
     painter.translate(M, M);
     if (!trackImage_.isNull())
         painter.drawPixmap(shown(track_), trackImage_, trackImage_.rect());
     drawStretchable(painter, inRangeTrackImage_, shown(inRangeTrack_), inRangeLeftCap_,
                     inRangeTopCap_);
+    // The rings show only once the keyboard has moved the focus in this window, not when the
+    // window merely hands it to its first tab stop. They lie under the thumbs, so that a ring
+    // never covers the other thumb when the two touch. The heavier ring marks the min thumb,
+    // which the keys move without Shift.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, shown(maxThumb_), palette(), kShiftKeyRing);
+        drawFocusRing(painter, shown(minThumb_), palette(), kPlainKeyRing);
+    }
     if (!minThumbImage_.isNull())
         painter.drawPixmap(shown(minThumb_), minThumbImage_, minThumbImage_.rect());
     if (!maxThumbImage_.isNull())
